DatagramSender::send already saves system calls by batching, but the kernel still handles each datagram as a message of its own, even when several in a row go to the same receiver with the same size. That is the usual shape of a burst, and most of the sending cost lies there. Let the kernel take such a run as a single message and cut it into the same datagrams. Receivers must get the same datagrams in the same order, and callers must still get one outcome per datagram. Refused runs and kernels without this ability must work as they do today.

Today send hands messages_ straight to sendmmsg, with one mmsghdr per gathered datagram. That shares the entry into the kernel, but each message still goes separately through route lookup, buffer allocation and the rest of the UDP send path. For a burst to one receiver this work is nearly identical for every datagram. Linux offers UDP_SEGMENT for exactly this case: one message carries the octets of several datagrams, and a control message states the size at which the kernel cuts them apart.

The rules of UDP_SEGMENT decide what may be merged. All datagrams of a run need the same receiver and the same size, except that the last may be shorter. An empty datagram cannot be part of a run, because cutting the octets would not produce it. The whole run must also fit one UDP message, which over IPv4 means 65507 octets of payload. runLength checks these conditions from the first message onwards and returns 1 when nothing can be joined. It compares receivers with memcmp over sockaddr_in, so differing padding could at worst prevent a merge and never cause a wrong one.

Four datagrams to one receiver, with 1200, 1200, 1200 and 300 octets including their headers, show the difference. Now sendmmsg gets four messages. With the change it gets one message of 3900 octets with a segment size of 1200, and the outcomes are still 1200, 1200, 1200 and 300 with error 0. With sizes 1000, 200 and 1000, the shorter second datagram ends the run, so sendmmsg gets two messages: one of 1200 octets cut at 1000, and the last datagram alone.

The iovecs need no copying. Each datagram has two entries in vectors_, one for the header and one for the payload, and the nested std::array keeps them contiguous. A run can therefore use the msg_iov of its first message with a larger msg_iovlen. The merged headers and their control buffers live on the stack of send, so the class layout and the header file stay as they are. Joining the payloads in a buffer of our own would also work, but it would add a copy that the iovecs make unnecessary.

Kernels without UDP_SEGMENT need care. They do not reject the unknown control message but ignore it, and would then send the whole run as one large datagram. Waiting for an error is therefore not enough, so canSegment asks with getsockopt first. I ask on the socket itself and only when more than one datagram is gathered. Keeping the first answer in a static would save that short call, but a bad descriptor on the first send would then switch merging off for the whole process. The price is one extra call for batches that turn out to have nothing to merge.

Refusal is the other delicate point. Today the refused message gets -1 and errno, and the loop moves on to the next one. When a run is refused, errno does not say which datagram is at fault, and the refusal may concern only the merging. A segment larger than the path MTU is refused, for example, although the same datagram sent alone may be fragmented. So a refused run produces no outcomes. Instead aloneUntil moves to its end, and the next pass sends its datagrams one by one, each with its own outcome. EINTR still leads to a retry from the same position.

Eight datagrams of 9000 octets over a path with an MTU of 1500 illustrate this. Seven of them make 63000 octets and form a run, while the eighth would exceed 65507 and stays alone. The kernel refuses the run, aloneUntil becomes 7, and the following call carries eight separate messages, just as today. Such traffic pays one wasted call per batch. I accept that, because remembering the refusal would need state per receiver.

The outcomes can no longer come from msg_len, because for a run it holds the total. I take the size of each datagram from its iovecs instead. For a UDP socket this is the same number, since a datagram is sent whole or not at all. The sendmmsg result now counts messages rather than datagrams, so the loop advances by the length of each sent run.

The tests already send through one DatagramSender and check how many datagrams receive reports, which should keep passing over loopback. New tests should pin down that equal sizes with a shorter last datagram arrive separately and in order, and that a change of receiver or an empty datagram in the middle loses nothing. Another should check that a datagram too large for any socket gets its own error while its neighbours are sent. All of these hold whether or not the kernel supports segmentation, so no test has to depend on its version.

@@ -2,19 +2,70 @@
  * Batches UDP datagrams through recvmmsg and sendmmsg. The receiver keeps its buffers, iovecs,
  * headers and optional sender addresses in one private anonymous mapping, linked once in the
  * constructor, so each receive only resets address lengths. The sender stages datagrams with add
- * and passes the batch to send, which empties it.
+ * and passes the batch to send, which empties it. Neighbours of one size to one receiver go to the
+ * kernel as a single message, which it cuts into the datagrams again (UDP_SEGMENT).
  */
 #include "Platform/Datagrams.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
+#include <linux/udp.h>
 #include <sys/mman.h>
 
 namespace zk {
+
+namespace {
+
+constexpr std::size_t mostOctets = 65507;  // the payload of one UDP message over IPv4
+
+struct alignas(cmsghdr) SegmentControl {
+  std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> octets;
+};
+
+std::size_t sizeOf(const mmsghdr& message) {
+  return message.msg_hdr.msg_iov[0].iov_len + message.msg_hdr.msg_iov[1].iov_len;
+}
+
+// Older kernels ignore the control message and would send a run as one datagram, so ask first.
+bool canSegment(int socket) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return getsockopt(socket, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// How many messages from the first on can go as one: to one receiver, of one size except for a
+// shorter last one, none of the others empty, and together no more than a UDP message holds.
+std::size_t runLength(std::span<const mmsghdr> messages) {
+  const std::size_t size = sizeOf(messages[0]);
+  std::size_t length = 1;
+  for (std::size_t total = size; length < messages.size(); ++length) {
+    const std::size_t added = sizeOf(messages[length]);
+    total += added;
+    if (sizeOf(messages[length - 1]) != size || added == 0 || added > size || total > mostOctets ||
+        std::memcmp(messages[length].msg_hdr.msg_name, messages[0].msg_hdr.msg_name,
+                    sizeof(sockaddr_in)) != 0) {
+      break;
+    }
+  }
+  return length;
+}
+
+void segment(msghdr& message, std::uint16_t size, SegmentControl& control) {
+  message.msg_control = control.octets.data();
+  message.msg_controllen = control.octets.size();
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_UDP;
+  header->cmsg_type = UDP_SEGMENT;
+  header->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(header), &size, sizeof size);
+}
+
+}  // namespace
 
 DatagramReceiver::DatagramReceiver(Senders senders)
     : notesSenders_(senders == Senders::noted), room_([] {
@@ -67,13 +118,35 @@
 
 std::span<const DatagramSender::Outcome> DatagramSender::send(int socket) {
   const std::size_t count = std::exchange(count_, 0);
+  // The datagrams before this one are not merged.
+  std::size_t aloneUntil = count > 1 && canSegment(socket) ? 0 : count;
   for (std::size_t next = 0; next < count;) {
-    const int sent =
-        sendmmsg(socket, &messages_[next], static_cast<unsigned>(count - next), MSG_NOSIGNAL);
+    std::array<mmsghdr, mostPerCall> runs;
+    std::array<SegmentControl, mostPerCall> controls;
+    std::array<std::size_t, mostPerCall> lengths{};
+    unsigned runCount = 0;
+    for (std::size_t first = next; first < count; first += lengths[runCount++]) {
+      const std::size_t length =
+          first < aloneUntil ? 1 : runLength({&messages_[first], count - first});
+      lengths[runCount] = length;
+      runs[runCount] = messages_[first];
+      if (length > 1) {
+        // vectors_ is contiguous, so the vectors of the whole run follow those of its first.
+        runs[runCount].msg_hdr.msg_iovlen = length * vectors_[first].size();
+        segment(runs[runCount].msg_hdr, static_cast<std::uint16_t>(sizeOf(messages_[first])),
+                controls[runCount]);
+      }
+    }
+    const int sent = sendmmsg(socket, runs.data(), runCount, MSG_NOSIGNAL);
     if (sent > 0) {
-      for (int i = 0; i < sent; ++i, ++next) {
-        outcomes_[next] = {static_cast<std::ptrdiff_t>(messages_[next].msg_len), 0};
+      for (std::size_t i = 0; i < static_cast<std::size_t>(sent); ++i) {
+        for (const std::size_t end = next + lengths[i]; next < end; ++next) {
+          outcomes_[next] = {static_cast<std::ptrdiff_t>(sizeOf(messages_[next])), 0};
+        }
       }
+    } else if (errno != EINTR && lengths[0] > 1) {
+      // The kernel does not say what is wrong with a run, so its datagrams are sent one by one.
+      aloneUntil = next + lengths[0];
     } else if (errno != EINTR) {  // the first was refused; for any other the call returns earlier
       // The refused message gets -1 and errno and is skipped; EINTR retries the same message.
       outcomes_[next++] = {-1, errno};
